When a stereo sound is mixed into another stereo sound, `Sound::mix` accepts a `pan` value and silently ignores it, so a stereo layer always stays where it was recorded. Only mono sources can be placed to the left or right. Please make `pan` work for stereo sources in a stereo mix too. Panning to one side should carry the opposite channel across rather than just mute it, and values beyond -1 and 1 should act like full left and right. At pan 0 the result must stay exactly as it is now, as must mixes that involve a mono sound.

`mix` takes a gain and a pan, but the pan only matters in one of the four channel combinations. The branch `stereo() && !other.stereo()` multiplies `g` by `leftGain(pan)` or `rightGain(pan)`. The opposite branch, stereo into mono, multiplies `g` by 0.5. Stereo into stereo matches neither branch, so `g` stays equal to `gain`, and the `source != c` test then keeps left on left and right on right. A caller who passes pan 1 for a stereo source gets the same samples as one who passes pan 0, with nothing to say that the argument was dropped.

Mono into mono ignores the pan as well, but that is correct, because a mono sound has no sides. The stereo case is a real gap: the target has two sides, the caller names a position, and the position is lost.

The quickest answer would be to reuse the mono rule and multiply the left channel by `leftGain(pan)` and the right one by `rightGain(pan)`. That is wrong in two ways. At pan 0 both gains are about 0.707, so every centred stereo mix would become quieter. At pan 1 the left channel would fade to almost nothing, and whatever exists only on the left would vanish from the mix instead of moving.

I prefer a rule that moves material. The channel on the side we pan towards keeps a share of 1. The other channel is treated as a small mono source that starts on its own side and travels across: it keeps a falling share at home and gives a rising share to the opposite side. Those two shares follow the equal-power curve, so their squares add up to 1 and that channel keeps its own power on the way.

The curve already exists. `leftGain` and `rightGain` map -1..1 to a quarter turn, so if `depth` is the absolute pan limited to 1, then `leftGain(2.0 * depth - 1.0)` is the share that stays and `rightGain(2.0 * depth - 1.0)` is the share that moves. With `depth` 0 the argument is -1, the angle is exactly 0, the cosine is exactly 1 and the sine is exactly 0. The centre position therefore needs no special case.

That exactness matters because the generators depend on centred mixes. Music mixes the output of its hall into `dry` without a pan, and the sound effects mix `tail` and `ring` the same way, so all of these get the default of 0. The calls that do pass a pan mix short bursts and tones, which are probably mono and would then keep their present gains. If one of them turns out to be stereo, its position starts to take effect, which is what the change is for.

For the structure, I would rather not add a third branch around `g` and a second condition to the `continue`. The gain now depends on the pair of source and target channel, not on the target alone, so a two by two table of shares, indexed by source and then by target, describes it directly. `mixShares` picks the table for the channel combination, and the loop just looks up one share per pair. The table is built once per call, after the early return for sounds without channels. The helpers live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

The other combinations fit the same table. Mono into stereo puts `leftGain(pan)` and `rightGain(pan)` in the first row, stereo into mono puts 0.5 in both rows of the first column, and mono into mono has a single 1. Each share is multiplied by `gain` once, which is the same product as today. A share of 0 skips the pair. For centred stereo this replaces the `source != c` test, and for a mono source at pan -1 it merely avoids adding zeros to the right channel.

Take a stereo source frame with 0.4 on the left and 0.2 on the right, mixed into a silent stereo sound with gain 1. Today the result is 0.4 and 0.2 for any pan. With the new rule and pan 0.5, `depth` is 0.5 and both shares of the left channel are about 0.707. The left output becomes about 0.283, and the right output becomes 0.2 plus 0.283, so about 0.483.

At pan 1 the same frame gives practically 0 on the left and 0.6 on the right. The left value is not a perfect zero, because the cosine of a rounded π/2 is a tiny number near 6e-17, but that is far below anything audible. At pan -0.5 the roles swap: the left output is 0.4 plus about 0.141, so about 0.541, and the right keeps about 0.141. A pan of 3 behaves like 1, because `depth` is limited to 1 and only the sign selects the side.

One consequence is worth knowing: the side we pan towards can get louder than either source channel, since it receives a sum. When both channels carry the same signal, full pan doubles it on that side. I accept this, because discarding the far channel would lose material, and halving the sum would break the unchanged centre or put a jump next to it. Both generators measure `peak()` before they scale, so a higher peak probably gets levelled there, although the order of those steps still has to be checked.

A test should mix a small stereo source with different values per channel into a silent stereo sound and compare both outputs at pan 0, 0.5, -0.5, 1 and 3. The pan 0 case should demand exact equality with the source, while the others need a small tolerance. It should also pin mono into stereo at pan 0 to about 0.707 per side, stereo into mono to half of each channel, and mono into mono to the plain gain whatever the pan is, so that the shared table cannot disturb them unnoticed.

@@ -2,11 +2,61 @@
 #include "Sound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace contentgen
 {
+namespace
+{
+// How much of each source channel goes into each target channel, as shares[source][target], with
+// 0 for left (or mono) and 1 for right. A share of 0 means that the pair is not mixed at all.
+using Shares = std::array<std::array<double, 2>, 2>;
+
+// A mono source is placed between the two sides with equal power.
+Shares monoIntoStereo(double pan)
+{
+    Shares shares{};
+    shares[0][0] = Sound::leftGain(pan);
+    shares[0][1] = Sound::rightGain(pan);
+    return shares;
+}
+
+// A stereo source keeps the channel on the side it is panned towards, and its other channel moves
+// across with equal power. At pan 0 both channels pass unchanged; at -1 or 1 one side holds the
+// sum of both.
+Shares stereoIntoStereo(double pan)
+{
+    const std::size_t toward = pan < 0.0 ? 0 : 1;
+    const std::size_t away = 1 - toward;
+    // depth 0..1 becomes a pan of -1..1 for the channel that moves: at depth 0 the gains are
+    // exactly 1 and 0, so nothing crosses over.
+    const double depth = std::min(1.0, std::fabs(pan));
+    const double kept = Sound::leftGain(2.0 * depth - 1.0);
+    const double moved = Sound::rightGain(2.0 * depth - 1.0);
+
+    Shares shares{};
+    shares[toward][toward] = 1.0;
+    shares[away][away] = kept;
+    shares[away][toward] = moved;
+    return shares;
+}
+
+Shares mixShares(bool fromStereo, bool toStereo, double pan)
+{
+    if (toStereo) {
+        return fromStereo ? stereoIntoStereo(pan) : monoIntoStereo(pan);
+    }
+    // A mono target has no sides, so the pan does not matter; a stereo source is summed at half
+    // level.
+    Shares shares{};
+    shares[0][0] = fromStereo ? 0.5 : 1.0;
+    shares[1][0] = fromStereo ? 0.5 : 0.0;
+    return shares;
+}
+} // namespace
+
 // The channel count is clamped to one or two, so 0 gives a mono sound and 5 a stereo one; every
 // channel starts silent with the same frame count.
 Sound::Sound(int channels, std::size_t frames)
@@ -20,6 +70,8 @@
     return Sound(channels, static_cast<std::size_t>(std::ceil(std::max(0.0, seconds) * rate)));
 }
 
+// Besides placing mono sources, leftGain and rightGain give the curve along which one channel of a
+// panned stereo source moves to the other side.
 double Sound::leftGain(double pan)
 {
     // Pan -1..1 maps to an angle of 0..π/2; at pan 0 both sides get cos(π/4) = sin(π/4) ≈ 0.707.
@@ -36,6 +88,8 @@
     if (other.channels() == 0 || channels() == 0) {
         return;
     }
+    // The shares hold for the whole call, so they are worked out once, before the loops.
+    const Shares shares = mixShares(other.stereo(), stereo(), pan);
     // begin and end clip the source to the frames that land inside this sound: with at = -10,
     // source frames 0..9 are skipped; with 150 frames, at = 100 and an 80-frame source, end = 50.
     const long long begin = std::max(0LL, -at);
@@ -43,17 +97,14 @@
         std::min(static_cast<long long>(other.frames()), static_cast<long long>(frames()) - at);
     for (int c = 0; c < channels(); ++c) {
         std::vector<float>& out = channels_[static_cast<std::size_t>(c)];
-        double g = gain;
-        if (stereo() && !other.stereo()) {
-            g *= c == 0 ? leftGain(pan) : rightGain(pan);
-        } else if (!stereo() && other.stereo()) {
-            g *= 0.5;
-        }
         for (int source = 0; source < other.channels(); ++source) {
-            // Stereo into stereo copies left to left and right to right only.
-            if (stereo() && other.stereo() && source != c) {
+            const double share =
+                shares[static_cast<std::size_t>(source)][static_cast<std::size_t>(c)];
+            // Stereo into stereo at pan 0 copies left to left and right to right only.
+            if (share == 0.0) {
                 continue;
             }
+            const double g = gain * share;
             const std::vector<float>& in = other.channel(source);
             for (long long i = begin; i < end; ++i) {
                 out[static_cast<std::size_t>(i + at)] +=
